The maker's mark, the publisher's plate and the title picture each draw their bordered gradient background with their own copy of the same steps, and the inner rectangle is worked out by hand each time. Changing a border or a colour means altering several numbers that must agree. Describe each background once per picture, and keep every picture exactly as it is now.

logo_plus, logo and title all begin with the same three calls: a gradient over the whole box, a frame on that box with an inside of 0, and a second gradient inset by the border. The second gradient is needed because frame clears its inside, but only logo_plus has a comment saying so. In the other two functions the repeated gradient looks like a mistake that someone could tidy away, which would leave the middle of the picture cleared.

The copies are also fragile. The border width is passed to frame and then appears again, already subtracted, in the second gradient. In logo_plus, a border of 3 on a 256 by 64 box becomes 3, 3, 250, 58. If someone widens the border to 4 in the frame call alone, the inner gradient still starts at 3 and covers one texel of the border on each side. The two colours are written twice as well, so a changed colour can reach one gradient and miss the other.

I will move the sequence into one helper, framed_gradient, which takes the box, the border, the edge colour and the two gradient colours, and derives the inset rectangle itself. The explanation of the second gradient moves there too, so it covers all three pictures. The first gradient is probably redundant, since an opaque edge and a cleared inside should hide it completely. Dropping it would rest on exactly how frame writes its texels, which would have to be checked first. I keep all three calls in their present order, so the canvas receives the same operations as today. Passing inside as a gradient to frame itself would be another route, but that changes a drawing primitive that other pictures may use.

The arithmetic has to reproduce the handwritten numbers. For logo_plus, the box 0, 0, 256, 64 with border 3 gives x + border = 3, y + border = 3, w - 2 * border = 250 and h - 2 * border = 58, the same as now. The title is the case with an offset and a variable width: at width 192, the box 0, 20, 192, 88 with border 2 gives 2, 22, 188, 84, which matches the present s32(width) - 4 and 84. The logo's 192 by 96 box with border 2 gives 2, 2, 188, 92, again the present values. The logo keeps BANANA as its edge colour and the other two keep WHITE, so the edge has to be a parameter.

Nothing outside these functions needs to change. The bitmap group code returns the result of adv_group_tpl for BMP_ADV, and that signature stays as it is. The useful check is that adv_group_tpl returns byte-for-byte the same data before and after on the same build machine, because the text comes from fonts installed there. That comparison covers both title widths, and it would expose a wrong inset or swapped colours in any of the three backgrounds.

@@ -40,13 +40,19 @@
     c.disc(cx - r * 0.35f, cy - r * 0.4f, r * 0.25f, 0xd0ffffff);
 }
 
+// A box with a border in the edge colour and a gradient from top to bottom inside it.
+void framed_gradient(art_canvas& c, s32 x, s32 y, s32 w, s32 h, s32 border, u32 edge, u32 top,
+                     u32 bottom) {
+    c.gradient(x, y, w, h, top, bottom);
+    c.frame(x, y, w, h, border, edge, 0);
+    // The frame clears its inside to 0, which wipes the first gradient there, so the gradient is
+    // laid again within the border.
+    c.gradient(x + border, y + border, w - 2 * border, h - 2 * border, top, bottom);
+}
+
 art_canvas logo_plus() {
     art_canvas c(256, 64);
-    c.gradient(0, 0, 256, 64, 0xfff05a28, 0xffb02810);
-    c.frame(0, 0, 256, 64, 3, WHITE, 0);
-    // The frame clears its inside to 0, which wipes the first gradient there, so the gradient is
-    // laid again within the three-texel border.
-    c.gradient(3, 3, 250, 58, 0xfff05a28, 0xffb02810);
+    framed_gradient(c, 0, 0, 256, 64, 3, WHITE, 0xfff05a28, 0xffb02810);
     ball(c, 34, 32, 18);
     art_text(c, ART_SANS_BOLD, 24, 60, 41, "KOVIR WORKS", WHITE);
     return c;
@@ -56,9 +62,7 @@
 // twice its texels.
 art_canvas logo() {
     art_canvas c(192, 96);
-    c.gradient(0, 0, 192, 96, 0xff1e3c78, 0xff0a1430);
-    c.frame(0, 0, 192, 96, 2, BANANA, 0);
-    c.gradient(2, 2, 188, 92, 0xff1e3c78, 0xff0a1430);
+    framed_gradient(c, 0, 0, 192, 96, 2, BANANA, 0xff1e3c78, 0xff0a1430);
     for (s32 i = 0; i < 5; ++i)
         c.disc(36.0f + 30.0f * f32(i), 32.0f, 8.0f,
                0xff000000u | u32(0x40 + 0x30 * i) << 16 | 0x9000u | u32(0xf0 - 0x20 * i));
@@ -93,9 +97,7 @@
     // Squeezes the layout across: at width 192 it is 0.75, and the ball centres move from 35, 128
     // and 221 to 26.25, 96 and 165.75.
     const f32 sx = f32(width) / 256.0f;
-    c.gradient(0, 20, s32(width), 88, SKY_TOP, SKY_BOTTOM);
-    c.frame(0, 20, s32(width), 88, 2, WHITE, 0);
-    c.gradient(2, 22, s32(width) - 4, 84, SKY_TOP, SKY_BOTTOM);
+    framed_gradient(c, 0, 20, s32(width), 88, 2, WHITE, SKY_TOP, SKY_BOTTOM);
     for (s32 i = 0; i < 3; ++i)
         ball(c, sx * (35.0f + 93.0f * f32(i)), 20.0f, 14.0f * std::sqrt(sx));
     // 36 is 48 times 0.75, the same squeeze as the 192-texel title.
